When the backend refuses a token in the middle of work, the session ends and the id of the current workspace is dropped from the settings. The same user who signs straight back in is then left without the workspace they were using and has to find it again, although they never chose to leave. Signing in again as the same user during the same run should bring that workspace back as the current one. A different user must not inherit it, and an explicit sign-out should still leave nothing to return to.

Session::end has two roads, and they mean different things to the user. EndRoad::SignOut is a decision, so clearing the settings box is right. A refused token is an interruption, yet that road also removes SettingsKeys::currentWorkspaceId. Session::begin then stores the token, writes the user's details and sets authStateProvider to true. Nothing there looks at where the same person was a minute earlier, so the workspace is lost even though the user never left it.

I don't want to keep currentWorkspaceId in the settings box after a refusal. The next sign-in may be a different user, and the rule for this road is that the user's keys go while the avatar and the interface preferences stay. So the stored state after end stays as it is, and the workspace id is held in memory together with the id of the user it belonged to. The consequence is that it lasts for one run of the program, which covers the case of signing straight back in.

The memory needs a home. A member of Session would mean changing the class declaration, and a static variable would be shared between containers, although each test makes its own container. A provider local to this file fits better: interruptedWorkspaceProvider holds a shared InterruptedWorkspace with a userId and a workspaceId, both empty at first. It is declared in the same form as sessionProvider, and with the default KeepAlive lifetime it survives the time between the refusal and the next sign-in.

On the refused road both values have to be read before the loop removes the keys. Several requests can be in flight at once, and each refused reply raises tokenRefused, so end may run more than once for one session. The second run finds the user's keys already gone. If it recorded what it sees, it would replace a good entry with empty texts. I therefore record only when the stored userId is not empty. If a user is stored but has no current workspace, the entry gets an empty workspaceId, which correctly means that there is nothing to return to.

In begin the comparison comes after storeUserDetails, because that function writes userId as the text form of the user's "id". Reading it back from the settings compares two values of the same form, and I don't have to repeat the conversion. A user object without an "id" leaves the key absent after a refusal, so it cannot match. The token is stored by then too, which matters because makeCorvaleCurrent writes the id first and then sets the holder, and lists that follow the holder send requests at that point. It all happens before authStateProvider becomes true.

Take user "7" working in workspace "ws-12" when a 401 arrives. Today the key is removed, and after "7" signs in again begin puts no workspace back, so currentWorkspaceId stays absent. With the change, end keeps the pair "7" and "ws-12", begin finds "7" in the settings and makes "ws-12" current. If user "9" signs in instead, the ids differ, makeCorvaleCurrent is not called, and the entry is emptied. A later sign-in by "7" then gets nothing from that old refusal.

The entry is emptied only at the end of begin, after the writes. If storing the token or the details throws, the user can try again and still return to the workspace. The SignOut road empties the entry as well, so a refusal followed by a sign-out leaves nothing behind. The user may have lost access to the workspace in the meantime. The program already has a step for a stored workspace that is not the user's, where a first one is chosen, and that probably covers this case too, but it is worth checking.

I leave selectedBoardId alone: its holder probably belongs to a feature module, and the session does not name those. Tests should pin down a refusal followed by the same user, a refusal followed by another user and then the first one, two refusals in a row before the sign-in, and a refusal followed by EndRoad::SignOut. They should also check that currentWorkspaceId is absent from the settings between the refusal and the sign-in.

@@ -16,6 +16,23 @@
 namespace pelorin::core {
 
 namespace SettingsKeys = global::SettingsKeys;
+
+namespace {
+
+/// The workspace a refused token took the user out of; empty when there is none to return to.
+struct InterruptedWorkspace
+{
+    QString userId;
+    QString workspaceId;
+};
+
+/// Kept in memory only, until the next sign-in or "SIGN OUT".
+const platform::Provider<std::shared_ptr<InterruptedWorkspace>> interruptedWorkspaceProvider{
+    QStringLiteral("interruptedWorkspace"), [](platform::Ref &) {
+        return std::make_shared<InterruptedWorkspace>();
+    }};
+
+} // namespace
 
 Session::Session(platform::ProviderContainer &container)
     : m_container(container)
@@ -36,7 +53,17 @@
     // The sign-in call may have stored it already; it is written once.
     if (global::getToken(m_container, key) != token)
         global::storeToken(m_container, token, key);
-    storeUserDetails(global::settingsBox(m_container), user, order);
+    platform::Box &settings = global::settingsBox(m_container);
+    storeUserDetails(settings, user, order);
+    // The same user back after a refused token goes on in the workspace they were in; the
+    // token is stored by now, so lists following the workspace can send their requests.
+    const std::shared_ptr<InterruptedWorkspace> interrupted =
+        m_container.read(interruptedWorkspaceProvider);
+    if (!interrupted->workspaceId.isEmpty()
+        && settings.value(SettingsKeys::userId).toString() == interrupted->userId) {
+        makeCorvaleCurrent(m_container, interrupted->workspaceId);
+    }
+    *interrupted = {};
     m_container.set(authStateProvider, true);
 }
 
@@ -58,11 +85,20 @@
         if (platform::Box *auth = global::authBoxIfOpen(m_container))
             auth->clear();
         global::settingsBox(m_container).clear();
+        // Who signs out on purpose has no workspace to return to.
+        *m_container.read(interruptedWorkspaceProvider) = {};
     } else {
         if (platform::Box *auth = global::authBoxIfOpen(m_container))
             auth->remove(SettingsKeys::token);
         // The avatar and the two interface preferences outlive a refused token.
         platform::Box &settings = global::settingsBox(m_container);
+        // Several running requests may be refused one after the other: only the first still
+        // finds the user's keys, and the later ones must not overwrite what it kept.
+        const QString userId = settings.value(SettingsKeys::userId).toString();
+        if (!userId.isEmpty()) {
+            *m_container.read(interruptedWorkspaceProvider) =
+                {userId, global::currentWorkspaceId(m_container)};
+        }
         for (const QString &key : {SettingsKeys::currentWorkspaceId,
                                    SettingsKeys::selectedBoardId,
                                    SettingsKeys::userEmail,
